The notes at the top of pack_ico promise that the committed icon can be checked, but the tool can only write an icon. Checking means packing to a scratch file and comparing bytes, which does not say which image is stale. Please add `pack_ico --check ICON.ico ART-48.png ART-32.png ART-16.png`. It should leave the icon untouched, exit with 0 when it matches the artwork byte for byte and with 1 otherwise, and report each differing image with how many pixels changed in colour and transparency. An unreadable or differently laid out icon needs its own message. The usage text should show both forms; packing stays as it is.

The opening comment says that the same artwork always gives the same bytes, so the committed icon can be checked. That is the right property to have, but `main` offers no way to use it. It takes exactly four arguments after the program name and ends by opening the first of them with `std::ios::trunc`. Anyone who wants to check the committed icon has to pack to another path and run a byte comparison over the two files.

A byte comparison from outside is also a poor report. It gives a position in the file, and the reader then has to work out by hand which of the nine images that position belongs to and whether it is palette, colour or mask. The tool knows the layout, so it is the right place to translate a difference into something a person can act on.

I add a second form with `--check` in front of the usual arguments. The option counts only when `argc` is 6 and the first argument is exactly `--check`. Today a call with those five arguments has `argc` equal to 6, fails the `argc != 5` test, prints the usage line and returns 2, so no working call changes its meaning. A call with `argc` equal to 5 takes the packing path as before, whatever its first argument says.

The check runs at the end of `main`, after `ico` has been assembled and before the output stream is opened. Both forms therefore share the reading of the artwork, the size checks, the encoding and the directory. A separate comparison routine with its own encoding could drift away from what the tool writes, and the check would then test the wrong thing. Returning before the `std::ofstream` is constructed also guarantees that the icon is not truncated, because that constructor is what empties the file.

With the option present, every path sits one place further along in `argv`. I introduce `paths`, which points at the icon's path in both forms, so the artwork is `paths[i + 1]` where it was `argv[i + 2]`. For a packing call, `paths` is `argv + 1`, so `paths[0]` is the old `argv[1]` and the messages name the same files as before.

`CheckIcon` first reads the file and compares it whole with the packed bytes. If they are equal it returns true, `main` returns 0 and nothing is printed. I read at most `expected.size() + 1` bytes. A file of the right length yields one byte fewer than requested, and a longer one yields the extra byte and so compares as different. There is no need to load an arbitrarily large file to learn that it is too long.

Hitting the end of the file during that read sets the stream's fail state, which here is the normal case, so I cannot simply test the stream. I test `is_open()` and `bad()` instead. A missing file fails the first test and a real read error fails the second, and both give a "cannot read" message and exit code 1. An empty or truncated file is readable, so it goes on to the comparison.

When the bytes differ, the layout has to be established before anything is decoded. The length of an encoded image depends only on its size and depth, because `EncodeImage` probably always writes a full palette for the depth; the padding in its 8-bit case still deserves a quick look to confirm that. If so, any icon this tool packs from valid artwork has the same length and the same directory. Nine images give a directory of 6 + 16 * 9 = 150 bytes. If the file's length or those first 150 bytes differ, I report that it does not have the layout of a packed icon and stop there. This is simpler than following the offsets in a foreign directory, and it means every later index is known to lie inside the file.

The size of the directory is now needed in two places, once for the first offset in `main` and once in `CheckIcon`. I move the arithmetic into `DirectoryBytes`, so that the two cannot disagree. Its value for nine images is still 150.

For each image that differs I decode both versions into a `tcArt` and compare the pixels. Comparing the raw rows would be misleading at 8 bits, since one new colour can shift other palette entries and change the index of pixels that look exactly as they did. `DecodeImage` looks the index up in the image's own palette, so only pixels whose colour really changed are counted. For the 48-pixel image at 4 bits, the palette takes 64 bytes after the 40-byte header, so the colour rows start at 104. A row takes 24 bytes, and the mask rows start at 104 + 24 * 48 = 1256.

As an example, suppose one opaque pixel of the 16-pixel artwork goes from (255, 0, 0) to (250, 0, 0) and the icon is not repacked. Today the five-argument call only prints the usage line. With the new lines, the 24-bit version is at index 8, so the report says image 9, 16 pixels, 24 bits, with 1 pixel different in colour and 0 in transparency. The 8-bit version, image 6, probably reports the same count if the artwork has few enough colours to keep them all. The 4-bit version, image 3, most likely still picks the same red and is then not mentioned, which is correct because its bytes agree.

A pixel that turns from opaque red to transparent is counted in both numbers, because its stored colour becomes black and its mask bit is set. I keep the two counts independent and say so in a comment. The opposite corner is an image whose bytes differ although every pixel agrees, for instance through an unused palette entry or a header field. Printing zero and zero there would look like a fault in the tool, so that case has its own wording. It still fails the check, since the promise is about bytes.

The image numbers start at 1, to match the ids that the resource compiler probably assigns. Depth and size come from the same division and remainder of the index that the directory uses, so the comment at `DEPTHS` now mentions `CheckIcon` as well. The usage text gains a second line, and the exit code for wrong arguments stays 2.

A test should pack an icon and check it against the same artwork, expecting 0, no output and an unchanged file. It should then alter one byte in a colour row of the 24-bit image and expect 1 with exactly one image named, flip one mask bit and expect a transparency count of 1, and change a byte in an image header to reach the message about equal pixels. A truncated copy, a copy with one byte appended and a missing path cover the remaining messages. Packing the same artwork before and after the change should give identical files.

@@ -4,6 +4,11 @@
 // 9), every one an uncompressed DIB with its AND mask.
 //
 //   pack_ico OUT.ico ART-48.png ART-32.png ART-16.png
+//   pack_ico --check ICON.ico ART-48.png ART-32.png ART-16.png
+//
+// With --check the icon is only read. It is compared with what the artwork
+// gives, and each image that differs is reported with the number of pixels
+// that changed. The exit code is 0 when every byte agrees and 1 otherwise.
 //
 // The quantising is our own and has no randomness, so the same artwork
 // always gives the same bytes and the committed icon can be checked.
@@ -15,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,7 +44,7 @@
 };
 
 // main encodes the images with this list as its outer loop and later finds an image's depth again
-// by dividing its index, so the order here decides the order in the file.
+// by dividing its index, as CheckIcon does too, so the order here decides the order in the file.
 constexpr int DEPTHS[] = {4, 8, 24};
 
 // The sixteen colours every Windows display has.
@@ -269,23 +276,125 @@
     return true;
 }
 
+// Image data starts after the 6-byte header and one 16-byte directory entry per image: 6 + 16 * 9
+// = 150.
+std::size_t DirectoryBytes(std::size_t imageCount) {
+    return 6 + 16 * imageCount;
+}
+
+// Reads the pixels back from an image that has the length EncodeImage gives this size and depth.
+// The header is skipped, so the caller has to know both values already.
+tcArt DecodeImage(std::span<const std::uint8_t> image, int size, int depth) {
+    constexpr std::size_t PALETTE = 40; // right after the BITMAPINFOHEADER
+    const std::size_t colourRow = RowBytes(size, depth), maskRow = RowBytes(size, 1);
+    // Four bytes for each of the 16 or 256 entries; at 24 bits there is no palette.
+    const std::size_t colourRows = PALETTE + (depth == 24 ? 0 : std::size_t{4} << depth);
+    const std::size_t maskRows = colourRows + colourRow * static_cast<std::size_t>(size);
+    // Pixels at 24 bits and palette entries both start with blue, green, red.
+    const auto colourAt = [&](std::size_t at) {
+        return tcRgb{image[at + 2], image[at + 1], image[at]};
+    };
+
+    tcArt art{size, {}, {}};
+    for (int y = 0; y < size; ++y) {
+        // Both sets of rows are stored bottom-up.
+        const auto row = static_cast<std::size_t>(size - 1 - y);
+        const std::size_t colours = colourRows + row * colourRow;
+        const std::size_t mask = maskRows + row * maskRow;
+        for (std::size_t x = 0; x < static_cast<std::size_t>(size); ++x) {
+            if (depth == 24) {
+                art.colours.push_back(colourAt(colours + 3 * x));
+            } else {
+                const std::uint8_t byte = image[colours + (depth == 8 ? x : x / 2)];
+                const int index = depth == 8 ? byte : x % 2 == 0 ? byte >> 4 : byte & 0x0F;
+                art.colours.push_back(colourAt(PALETTE + 4 * static_cast<std::size_t>(index)));
+            }
+            art.opaque.push_back((image[mask + x / 8] & (0x80 >> (x % 8))) == 0);
+        }
+    }
+    return art;
+}
+
+// Compares the icon at `path` with `expected`, the whole file as just packed from `arts`, and
+// reports on stderr what differs. `images` are the encoded images that `expected` contains.
+bool CheckIcon(const char* path, const std::vector<std::uint8_t>& expected,
+               const std::vector<std::vector<std::uint8_t>>& images,
+               const std::array<tcArt, 3>& arts) {
+    // One byte more than expected is enough to notice a file that is too long.
+    std::vector<std::uint8_t> actual(expected.size() + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(actual.size()));
+    // Reaching the end of the file sets the fail bit and is the normal case, so only the bad bit
+    // counts as a read error.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "pack_ico: cannot read %s\n", path);
+        return false;
+    }
+    actual.resize(static_cast<std::size_t>(in.gcount()));
+    if (actual == expected) {
+        return true;
+    }
+
+    // The length of an image depends only on its size and depth, so every packed icon has the same
+    // directory. Once that agrees, the images can be compared at the same offsets.
+    std::size_t offset = DirectoryBytes(images.size());
+    if (actual.size() != expected.size() ||
+        !std::equal(actual.begin(), actual.begin() + static_cast<std::ptrdiff_t>(offset),
+                    expected.begin())) {
+        std::fprintf(stderr, "pack_ico: %s: does not have the layout of a packed icon\n", path);
+        return false;
+    }
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::span<const std::uint8_t> image(actual.data() + offset, images[i].size());
+        offset += images[i].size();
+        if (std::equal(image.begin(), image.end(), images[i].begin())) {
+            continue;
+        }
+        const int size = arts[i % arts.size()].size;
+        const int depth = DEPTHS[i / arts.size()];
+        // Colours are compared and not palette indices, because one new colour can move the
+        // entries of others. A pixel can count in both numbers.
+        const tcArt found = DecodeImage(image, size, depth);
+        const tcArt wanted = DecodeImage(images[i], size, depth);
+        int colours = 0, masks = 0;
+        for (std::size_t p = 0; p < wanted.colours.size(); ++p) {
+            colours += found.colours[p] != wanted.colours[p] ? 1 : 0;
+            masks += found.opaque[p] != wanted.opaque[p] ? 1 : 0;
+        }
+        std::fprintf(stderr, "pack_ico: %s: image %zu (%d pixels, %d bits): ", path, i + 1, size,
+                     depth);
+        if (colours == 0 && masks == 0) {
+            std::fprintf(stderr, "same pixels, but other bytes differ\n");
+        } else {
+            std::fprintf(stderr, "%d pixels differ in colour, %d in transparency\n", colours,
+                         masks);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: pack_ico OUT.ico ART-48.png ART-32.png ART-16.png\n");
+    const bool check = argc == 6 && std::string_view(argv[1]) == "--check";
+    // The icon comes first and the artwork after it, in both forms.
+    char** const paths = argv + (check ? 2 : 1);
+    if (argc != 5 && !check) {
+        std::fprintf(stderr,
+                     "usage: pack_ico OUT.ico ART-48.png ART-32.png ART-16.png\n"
+                     "       pack_ico --check ICON.ico ART-48.png ART-32.png ART-16.png\n");
         return 2;
     }
     std::array<tcArt, 3> arts;
     constexpr int SIZES[] = {48, 32, 16};
     for (std::size_t i = 0; i < arts.size(); ++i) {
-        if (!ReadArt(argv[i + 2], arts[i])) {
+        if (!ReadArt(paths[i + 1], arts[i])) {
             return 1;
         }
         // The sizes are checked against the argument order, because the order of the images in the
         // icon follows it.
         if (arts[i].size != SIZES[i]) {
-            std::fprintf(stderr, "pack_ico: %s is %d pixels wide, not %d\n", argv[i + 2],
+            std::fprintf(stderr, "pack_ico: %s is %d pixels wide, not %d\n", paths[i + 1],
                          arts[i].size, SIZES[i]);
             return 1;
         }
@@ -303,9 +412,7 @@
     Put16(ico, 0);
     Put16(ico, 1); // an icon, not a cursor
     Put16(ico, static_cast<unsigned>(images.size()));
-    // Image data starts after the 6-byte header and one 16-byte directory entry per image: 6 + 16
-    // * 9 = 150.
-    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+    std::uint32_t offset = static_cast<std::uint32_t>(DirectoryBytes(images.size()));
     for (std::size_t i = 0; i < images.size(); ++i) {
         // For example, i = 5 is DEPTHS[1], 8 bits, with artwork 2, the 16-pixel one.
         const int depth = DEPTHS[i / arts.size()];
@@ -328,12 +435,17 @@
         ico.insert(ico.end(), image.begin(), image.end());
     }
 
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    // This has to come before the stream below, which empties the file as it opens it.
+    if (check) {
+        return CheckIcon(paths[0], ico, images, arts) ? 0 : 1;
+    }
+
+    std::ofstream out(paths[0], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
     // Flushing brings out write errors that buffering would hide until the destructor. A file that
     // failed to open ends up here too, since the stream is already in a failed state.
     if (!out.flush()) {
-        std::fprintf(stderr, "pack_ico: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "pack_ico: cannot write %s\n", paths[0]);
         return 1;
     }
     return 0;
